The test of the real destination styles repeats itself. It counts matching item names with two nearly identical `count_if` calls, asks whether any style walks in three identical loops, and looks up evaluator weights in two separate places. The comparison with the plain twin also applies its limit of five named items twice. Someone changing one copy can easily miss another, and the assertions are hard to pick out among the mechanics. Please state each of these once and keep the test body to its checks. Every check, bound and failure message must stay as it is.

The loop over the rows in `RealStylesBuildWhatTheirPlainTwinsBuild` does a lot of work inline. It checks that a style that selects by part of a name hits one item, builds the package, compares it with its twin, looks for each merge's entry, and finally bounds the selection work. The checks are sound, but several are wrapped in code that appears twice or three times with only a name changed.

The clearest case is the uniqueness check. For merges, a `std::count_if` over `styled.itemNames` counts the names in which `find(merge.item)` succeeds. For replace rules, a second `std::count_if` over the same vector counts the names for which `starts_with(item)` holds. Each call takes several lines of iterators and lambda to say one thing, so the expected value of 1 and the streamed item name are easy to overlook.

The two predicates really differ, so I must not merge them into one. Take the names "item_12" and "x_item_12" and the part "item_12". The merge form counts 2, because both names hold the part, while the rule form counts 1, because only the first name starts with it. If I used the containing form for rules, the check would become stricter than what is asserted today, and I have no proof that every package satisfies it. If I used the starting form for merges, I would loosen a check. So `CountNames` takes an `atStart` argument, and each call passes the value that reproduces its present predicate: false for merges, true for rules.

The second case is the `walks` flag. It starts false and is updated in three loops, over `shape.styles`, `shape.ruleStyles` and `shape.innerStyles`, each with the same body. `AnyWalks` asks the question with `std::any_of` for each list. An empty list gives false in both forms, which matters because `ruleStyles` and `innerStyles` are empty by default in `StyledPackageShape`. For a shape whose only walking style is in `ruleStyles`, the present loops leave the flag false after the first, set it true in the second and keep it true through the third. The new function gets false for `styles`, true for `ruleStyles`, and stops there with the same answer. I keep a local `walks` in the test, so the expression that computes `visits` needs no change.

The third case is the weight lookup. `kNode` indexes `kXPathWorkWeights` with a cast enumerator near the top of the file, and the local `byte` does the same for `XPathWork::Kind::Text` just before the bound is checked. `UnitsOf` does the lookup once, and the text weight becomes `kTextByte` beside `kNode`, so the two prices used in the bound stand together. The comment above them has to mention both.

That lookup has one detail to preserve. The weights are declared as `double`, and both present lines store them in a `std::size_t`, which drops any fraction. `UnitsOf` makes the same conversion with an explicit cast. A weight of 2.5, for example, gives 2 today and gives 2 afterwards. Working in `double` instead would raise the bound for fractional weights, which would loosen the assertion, so I leave the rounding alone. Moving the text weight to namespace scope means it is read during static initialisation, as `kNode` already is. The table is probably constant-initialised, and the new constant relies on nothing that `kNode` does not rely on today.

In `ExpectSameModel`, the rule that only the first five differing items are named is written in both loops as `++differing <= 5`, in two shapes. The first loop has it as a plain condition after a `continue`; the second puts it behind `&&` after a `contains` test, where the increment is easy to miss. A small lambda, `differs`, counts the item and adds its line while the limit allows. Each loop then only decides whether an item differs and what to say about it.

The counting must not change there. Suppose four items of the plain build differ and three more exist only in the styled build. Today `differing` ends at 7, and `named` holds the four plain lines and the first of the other three. With the lambda, the count still rises for all seven and the text still stops after the fifth, because both loops share the same counter. The line prefix, the "plain:" part and the "(only in the styled build)" text stay as they are. The one difference is that the line is now put together even when it will not be added, which costs a few string joins in a comparison that is already failing.

The search for a merge's entry has a smaller repetition: a missing item, or two searches that differ only in the leading character, all packed into one negated condition. `ShowsEntry` turns it into a positive question. For an entry "e7", it accepts a description that holds ",e7," or "=e7,", exactly the two texts accepted now, and it answers false when the item is not in the build. The trailing comma remains part of the searched text, so "e7" does not match inside "=e70,". The test then adds `!ShowsEntry(built, merge)` to `missing`, in the same manner as the `absent` sum just below it.

I considered moving the whole bound into a function as well, but its failure message prints `text`, `merges` and `elements`. A function returning only the bound would lose those values, and a record carrying them would add more code than it saves. The formula is written only once, so it stays in the test.

The helpers are free functions next to the other questions about styles, not members of the fixture, because none of them needs its state. `BuiltModel` is defined earlier in the file, so `ShowsEntry` can take it directly. No new header is needed: `<algorithm>`, `<string>` and `<vector>` are already included, and the `XPathWork` types are already used here.

No new case is called for, since the existing rows exercise each helper through the assertions they already make. What has to hold is that each assertion compares the same values as before. The name counts are still compared with 1, `missing` with `0u`, and `built.selection` with a sum of the same terms. The streamed details after each of these also stay the same, so a failure still gives the same item name, merge count or sizes as it would today.

@@ -34,9 +34,14 @@
 using test::StyledPackage;
 using test::StyledPackageShape;
 
-// The evaluator's units of a node visited: the bounds below are stated in
-// them.
-const std::size_t kNode = kXPathWorkWeights[static_cast<std::size_t>(XPathWork::Kind::Node)];
+// The evaluator's whole units of one piece of work of `kind`.
+std::size_t UnitsOf(XPathWork::Kind kind) {
+    return static_cast<std::size_t>(kXPathWorkWeights[static_cast<std::size_t>(kind)]);
+}
+// The units of a node visited and of a byte of text: the bounds below are
+// stated in them.
+const std::size_t kNode = UnitsOf(XPathWork::Kind::Node);
+const std::size_t kTextByte = UnitsOf(XPathWork::Kind::Text);
 // The selection work a merge may take beyond its path's text, in node
 // visits: a real destination is decided from the document's indexes, in
 // microseconds, by reading index entries and testing candidates, never by a
@@ -112,15 +117,16 @@
     static void ExpectSameModel(const BuiltModel& styled, const BuiltModel& plain) {
         std::size_t differing = 0;
         std::string named;
+        const auto differs = [&](const std::string& line) {
+            if (++differing <= 5) named += "\n  " + line;
+        };
         for (const auto& [item, description] : plain.items) {
             const auto found = styled.items.find(item);
             const std::string got = found == styled.items.end() ? "<missing>" : found->second;
-            if (got == description) continue;
-            if (++differing <= 5) named += "\n  " + item + ": " + got + "\n   plain: " + description;
+            if (got != description) differs(item + ": " + got + "\n   plain: " + description);
         }
         for (const auto& [item, description] : styled.items) {
-            if (!plain.items.contains(item) && ++differing <= 5)
-                named += "\n  " + item + " (only in the styled build)";
+            if (!plain.items.contains(item)) differs(item + " (only in the styled build)");
         }
         EXPECT_EQ(differing, 0u) << "items that differ from the plain build:" << named;
         EXPECT_EQ(styled.items.size(), plain.items.size());
@@ -142,6 +148,31 @@
 bool SelectsByPartOfTheName(DestinationStyle style) {
     return style == DestinationStyle::Contains || style == DestinationStyle::StartsWith ||
            style == DestinationStyle::RuleStartsWith;
+}
+
+// Whether any style of the shape's merges, rules or inner merges walks.
+bool AnyWalks(const StyledPackageShape& shape) {
+    const auto any = [](const std::vector<DestinationStyle>& styles) {
+        return std::any_of(styles.begin(), styles.end(), Walks);
+    };
+    return any(shape.styles) || any(shape.ruleStyles) || any(shape.innerStyles);
+}
+
+// How many of `names` hold `part`: anywhere, or with `atStart` at their
+// start only.
+std::ptrdiff_t CountNames(const std::vector<std::string>& names, const std::string& part,
+                          bool atStart) {
+    return std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return atStart ? name.starts_with(part) : name.find(part) != std::string::npos;
+    });
+}
+
+// Whether the item that `merge` merges into is built and shows its entry.
+bool ShowsEntry(const BuiltModel& built, const test::StyledMerge& merge) {
+    const auto found = built.items.find(merge.item);
+    if (found == built.items.end()) return false;
+    return found->second.find("," + merge.entry + ",") != std::string::npos ||
+           found->second.find("=" + merge.entry + ",") != std::string::npos;
 }
 
 struct StyleRow {
@@ -245,22 +276,12 @@
         // A style that selects by a part of a name selects one item only.
         for (const test::StyledMerge& merge : styled.merges) {
             if (!SelectsByPartOfTheName(merge.style)) continue;
-            EXPECT_EQ(std::count_if(styled.itemNames.begin(), styled.itemNames.end(),
-                                    [&](const std::string& name) {
-                                        return name.find(merge.item) != std::string::npos;
-                                    }),
-                      1)
+            EXPECT_EQ(CountNames(styled.itemNames, merge.item, /*atStart=*/false), 1)
                 << merge.item;
         }
         if (!shape.ruleStyles.empty() && SelectsByPartOfTheName(shape.ruleStyles.front())) {
-            for (const std::string& item : styled.replaced) {
-                EXPECT_EQ(std::count_if(styled.itemNames.begin(), styled.itemNames.end(),
-                                        [&](const std::string& name) {
-                                            return name.starts_with(item);
-                                        }),
-                          1)
-                    << item;
-            }
+            for (const std::string& item : styled.replaced)
+                EXPECT_EQ(CountNames(styled.itemNames, item, /*atStart=*/true), 1) << item;
         }
 
         const BuiltModel built = Build(styled.package);
@@ -270,13 +291,7 @@
         ExpectSameModel(built, plain);
         // Every merge's entry is there (the twin shows them too).
         std::size_t missing = 0;
-        for (const test::StyledMerge& merge : styled.merges) {
-            const auto found = built.items.find(merge.item);
-            if (found == built.items.end() ||
-                (found->second.find("," + merge.entry + ",") == std::string::npos &&
-                 found->second.find("=" + merge.entry + ",") == std::string::npos))
-                ++missing;
-        }
+        for (const test::StyledMerge& merge : styled.merges) missing += !ShowsEntry(built, merge);
         EXPECT_EQ(missing, 0u) << "of " << styled.merges.size() << " merges";
         // Every replaced item and every inner item added is in the model.
         std::size_t absent = 0;
@@ -289,20 +304,16 @@
                                        static_cast<std::size_t>(shape.merges) +
                                    static_cast<std::size_t>(shape.replaceRules) +
                                    static_cast<std::size_t>(shape.innerMerges);
-        bool walks = false;
-        for (DestinationStyle style : shape.styles) walks = walks || Walks(style);
-        for (DestinationStyle style : shape.ruleStyles) walks = walks || Walks(style);
-        for (DestinationStyle style : shape.innerStyles) walks = walks || Walks(style);
+        const bool walks = AnyWalks(shape);
         const std::size_t text = styled.pathBytes + styled.ruleBytes + styled.innerPathBytes;
         // The inner data has some 18 elements an item, indexed once too.
         const std::size_t elements =
             styled.elements + (shape.innerMerges > 0 ? 18 * static_cast<std::size_t>(shape.items) : 0);
         const std::size_t visits =
             walks ? merges * (styled.itemNames.size() + 1) * kVisitsPerCandidate : 0;
-        const std::size_t byte =
-            kXPathWorkWeights[static_cast<std::size_t>(XPathWork::Kind::Text)];
-        EXPECT_LE(built.selection, text * byte + kNode * (kVisitsPerMerge * merges +
-                                                          kVisitsPerElement * elements + visits))
+        EXPECT_LE(built.selection,
+                  text * kTextByte +
+                      kNode * (kVisitsPerMerge * merges + kVisitsPerElement * elements + visits))
             << "text " << text << ", merges " << merges << ", elements " << elements;
     }
 }
